The network discovery tests check when a report arrives only for the default delay. A discovery that ignores the delay it is given would still pass, and so would one that keeps reporting when nothing has changed. The tests also do not cover a peer that is published before the discovery starts, a discovery whose delegate is taken away and later replaced, or silence once a discovery has been destroyed. Applications build their instrument list from these reports, so please cover those cases against the live daemon and keep the checks that exist today.

The timing check in the peer test measures the time between a report and the timer start before it, and accepts anything from 95 ms up to, but not including, 2000 ms. TimerStarts supports this by storing one time point per start. The interval passed to startTimer goes on to the real timer but is not recorded. The test can therefore tell that some delay happened, but not which delay the discovery asked for.

That matters because the bounds are wide. Suppose the discovery started its timer with 250 ms although its delay is 100 ms. The report would come about 250 ms after the last start, and 250 lies between 95 and 2000, so the present checks pass. Once the interval is stored with the start, the comparison is 250 against 100 and it fails, whatever the scheduler does.

The second gap is the constructor's delay argument. The peer test relies on the default, and the teardown rounds pass 1, 2 or 3 ms without measuring the result. A discovery that always used 100 ms would go unnoticed. I want a run with a delay far from the default, and 700 ms suits that. A discovery stuck at 100 ms then shows an interval of 100 instead of 700 and an elapsed time of about 100 ms where at least 695 is required.

I turn the stored time point into a small Start structure with the time and the interval, and lastBefore returns that structure. The alternative is a second vector of intervals beside the times, but the two would have to be kept in step under the lock, and a caller would need an index to pair them. With one structure, the existing search stays the same apart from comparing start.time. When no start precedes the report, a value-initialised Start comes back with an interval of 0, so the interval check fails with a clear number.

The timing checks move into a helper, expectDelayed, because two tests need them now. Its bounds are the delay minus 5 and the delay plus 1900, which for 100 ms gives exactly 95 and 2000, so the existing test loses nothing. The peer test passes the literal 100 instead of defaultReportDelayMs. With the constant, an accidental change of the default would move the expectation along with it, whereas the present bounds at least limit it.

The 700 ms run can also cover a peer that is already there. In the peer test the discovery exists first and the peer arrives later. An application is often started while instruments are already on the network, so the opposite order deserves a test. Launching the publisher first is not enough, because it runs in another process and its announcement takes time. An early discovery therefore waits until it lists the peer, and only then does the discovery under test start. That one must list the peer once, with the right port, after its own delay.

The third gap concerns repetition. ReportTimer is documented as a repeating countdown, while NetworkDiscovery promises a report a given delay after the last change. Somebody has to stop the timer between the two, and that is presumably the discovery's own timer callback. If that stop were lost, the delegate would receive the same list over and over, and a test that waits for a matching report would still be satisfied.

To detect this I compare the number of reports with the number of timer starts. With a 20 ms interval, a pause of 2 s holds a hundred intervals. If one peer causes, say, four starts and the timer is never stopped, there are roughly a hundred reports against four starts and the check fails. With a timer that is stopped, there are at most four reports. I do not demand equality, because several changes in quick succession restart the countdown and share one report.

A stricter rule would be that a start lies between any two consecutive reports. I decide against it because a change can restart the timer just as a report is about to run, and the order of the two recorded times then depends on the scheduler. The plain count does not depend on that order. It does need the report count to be read before the start count, so that a change arriving between the two reads can only raise the larger side.

The delegate test rests on the documented rule that a null delegate drops the reports. Showing that nothing arrives is only meaningful if there was something to deliver, so a witness discovery with the same accepted names runs alongside. Once the witness lists the second peer, and after a pause of 500 ms that is five times the default delay, the old recorder must still hold the number of reports it had when it was detached.

Then a new recorder is attached and the second peer is unpublished. Its report has to lack the second peer and still contain the first, although the first peer did not change while the new recorder was attached. This shows that a delegate that joins late receives the whole list and not just the difference. The old recorder's count is compared once more at the end, which would catch a discovery that still holds the earlier pointer. I use two recorders for this because with a single one I could not tell whose report arrived.

The teardown rounds destroy each discovery at a different moment, but after discovery.reset() the loop goes straight to the next round. All rounds share one counter, so a late report from a destroyed discovery would simply be added to it, and could even help the later check that the count is above zero. The destructor promises that no report runs after it returns. I read the counter right after the reset, wait 10 ms and compare again. The longest delay used in these rounds is 3 ms, so a timer that survived would have time to fire. The 25 rounds together take 250 ms longer, which is acceptable beside waits of up to 20 s.

Lifetimes need some care, since the factory's lambda refers to TimerStarts and the discoveries keep raw delegate pointers. In each new test the recorders and TimerStarts are declared before the discoveries that use them, so they are destroyed afterwards. If a peer never appears, an ASSERT_GE ends the test at that point, and the declaration order still makes the clean-up safe.

The tests should pin down the requested interval, the measured delay at 100 and 700 ms, a report count no higher than the start count, silence while detached and silence after destruction. All of these follow from what NetworkDiscovery and ReportTimer document, so I expect them to pass with the program as it is. The header comment and the description of TimerStarts have to mention the new uses, because TimerStarts no longer serves only to compare times.

@@ -3,8 +3,9 @@
  * reports them and what remains after it is destroyed. AvahiPublisher supplies peers from outside
  * the process, the discovery hands its lists to a delegate, and the tests wait for the expected
  * state with a time limit. TimerStarts wraps the real report timer, so that a report's time can be
- * compared with the timer start before it. The delegates are declared before the discoveries that
- * use them, so they are destroyed later.
+ * compared with the timer start before it, and the number of reports with the number of starts.
+ * Where a discovery has no delegate, a second one shows that there was something to report. The
+ * delegates are declared before the discoveries that use them, so they are destroyed later.
  */
 #include "Bonjour/ProcessResultHandler.h"
 #include "Bonjour/Service.h"
@@ -26,7 +27,7 @@
 namespace
 {
 
-/** Makes the discovery's report timers and notes when a change last (re)started one. */
+/** Makes the discovery's report timers and notes when, and with which interval, one is (re)started. */
 class TimerStarts
 {
 public:
@@ -39,17 +40,30 @@
         };
     }
 
+    struct Start
+    {
+        Clock::time_point time;
+        int intervalMs;
+    };
+
     /** The last start before the given time. */
-    Clock::time_point lastBefore(Clock::time_point time)
+    Start lastBefore(Clock::time_point time)
     {
         std::lock_guard<std::mutex> guard(lock);
         // Starts are stored in time order, so the last one that passes the test is the latest. If
-        // none passes, the result is the clock's epoch.
-        Clock::time_point found {};
-        for (const auto& start : starts)
-            if (start <= time)
+        // none passes, the result is the clock's epoch with an interval of 0.
+        Start found {};
+        for (const Start& start : starts)
+            if (start.time <= time)
                 found = start;
         return found;
+    }
+
+    /** The number of starts so far. */
+    std::size_t count()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return starts.size();
     }
 
 private:
@@ -65,7 +79,7 @@
         {
             {
                 std::lock_guard<std::mutex> guard(owner.lock);
-                owner.starts.push_back(std::chrono::steady_clock::now());
+                owner.starts.push_back({ Clock::now(), intervalMs });
             }
             timer.startTimer(intervalMs);
         }
@@ -77,7 +91,7 @@
     };
 
     std::mutex lock;
-    std::vector<Clock::time_point> starts;
+    std::vector<Start> starts;
 };
 
 class NetworkDiscoveryTest : public testing::Test
@@ -87,6 +101,19 @@
     // reports that cannot come.
     void SetUp() override { ASSERT_TRUE(ensureAvahiDaemon()) << "no avahi-daemon"; }
 };
+
+/** Expects that the report came the given delay after the last timer start before it. */
+void expectDelayed(const Report& report, TimerStarts& timerStarts, int delayMs)
+{
+    // A report with no start before it fails here, with an interval of 0.
+    const TimerStarts::Start start = timerStarts.lastBefore(report.time);
+    EXPECT_EQ(start.intervalMs, delayMs);
+    // The cast drops fractions of a millisecond: with a delay of 100 ms, 95.9 ms counts as 95 and
+    // passes, 94.9 ms counts as 94 and fails.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(report.time - start.time);
+    EXPECT_GE(elapsed.count(), delayMs - 5);
+    EXPECT_LT(elapsed.count(), delayMs + 1900);
+}
 
 } // namespace
 
@@ -112,18 +139,55 @@
     EXPECT_EQ(service->host.back(), '.'); // "<host>.local."
 
     // The report follows the last change (the resolve or a later one) after
-    // the report delay, not before.
-    const auto sinceLastChange = std::chrono::duration_cast<std::chrono::milliseconds>(
-        report.time - timerStarts.lastBefore(report.time));
-    // The cast drops fractions of a millisecond: 95.9 ms counts as 95 and passes, 94.9 ms counts
-    // as 94 and fails.
-    EXPECT_GE(sinceLastChange.count(), 95);
-    EXPECT_LT(sinceLastChange.count(), 2000);
+    // the default report delay, not before.
+    expectDelayed(report, timerStarts, 100);
 
     publisher.unpublish();
     // The search begins after the report that listed the service, because an earlier report
     // without it would satisfy the predicate at once.
     EXPECT_GE(recorder.waitFor([&](const Report& r) { return r.count(name) == 0; }, 20s, listed + 1), 0);
+}
+
+TEST_F(NetworkDiscoveryTest, PeerPublishedEarlierIsReportedAfterTheGivenDelay)
+{
+    const std::string name = uniqueName("Zarv morphline");
+    const uint16_t port = freePort();
+    ReportRecorder earlyRecorder;
+    NetworkDiscovery early({ name });
+    early.setDelegate(&earlyRecorder);
+    AvahiPublisher publisher(name, port);
+    // Once the early discovery lists the peer, it is certain that the peer is there before the
+    // discovery under test starts.
+    ASSERT_GE(earlyRecorder.waitFor([&](const Report& r) { return r.count(name) > 0; }, 20s), 0);
+
+    ReportRecorder recorder;
+    TimerStarts timerStarts;
+    NetworkDiscovery discovery({ name }, timerStarts.factory(), 700);
+    discovery.setDelegate(&recorder);
+    const int listed = recorder.waitFor([&](const Report& r) { return r.count(name) > 0; }, 20s);
+    ASSERT_GE(listed, 0);
+    const Report report = recorder.reports()[listed];
+    ASSERT_EQ(report.count(name), 1);
+    EXPECT_EQ(report.find(name)->port, port);
+    expectDelayed(report, timerStarts, 700);
+}
+
+TEST_F(NetworkDiscoveryTest, RepeatingTimerGivesNoReportWithoutAChange)
+{
+    const std::string name = uniqueName("Zarv morphline");
+    ReportRecorder recorder;
+    TimerStarts timerStarts;
+    NetworkDiscovery discovery({ name }, timerStarts.factory(), 20);
+    discovery.setDelegate(&recorder);
+    AvahiPublisher publisher(name, freePort());
+    ASSERT_GE(recorder.waitFor([&](const Report& r) { return r.count(name) > 0; }, 20s), 0);
+
+    // The pause holds a hundred intervals of 20 ms, far more than the changes one peer causes. A
+    // timer left running would therefore give more reports than there were starts.
+    std::this_thread::sleep_for(2s);
+    // The reports are counted first, so a change between the two counts cannot fail the test.
+    const std::size_t reportCount = recorder.reports().size();
+    EXPECT_LE(reportCount, timerStarts.count());
 }
 
 TEST_F(NetworkDiscoveryTest, AcceptedNamesArePrefixesComparedWithCase)
@@ -183,6 +247,38 @@
     }
 }
 
+TEST_F(NetworkDiscoveryTest, ReportsAreDroppedWithoutADelegateAndGoToTheNextOne)
+{
+    const std::string first = uniqueName("Zarv morphline");
+    const std::string second = uniqueName("Zarv morphline");
+    ReportRecorder witnessRecorder;
+    ReportRecorder oldRecorder;
+    ReportRecorder newRecorder;
+    // The witness keeps its delegate and shows when there is something to report.
+    NetworkDiscovery witness({ first, second });
+    witness.setDelegate(&witnessRecorder);
+    NetworkDiscovery discovery({ first, second });
+    discovery.setDelegate(&oldRecorder);
+
+    AvahiPublisher firstPublisher(first, freePort());
+    ASSERT_GE(oldRecorder.waitFor([&](const Report& r) { return r.count(first) > 0; }, 20s), 0);
+
+    discovery.setDelegate(nullptr);
+    const std::size_t reportsBefore = oldRecorder.reports().size();
+    AvahiPublisher secondPublisher(second, freePort());
+    ASSERT_GE(witnessRecorder.waitFor([&](const Report& r) { return r.count(second) > 0; }, 20s), 0);
+    // Give the discovery without a delegate time for the report that it has to drop.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(oldRecorder.reports().size(), reportsBefore);
+
+    discovery.setDelegate(&newRecorder);
+    secondPublisher.unpublish();
+    // The first peer has not changed since, but a report is the whole list, so it must be there.
+    EXPECT_GE(newRecorder.waitFor(
+                  [&](const Report& r) { return r.count(first) > 0 && r.count(second) == 0; }, 20s), 0);
+    EXPECT_EQ(oldRecorder.reports().size(), reportsBefore);
+}
+
 TEST_F(NetworkDiscoveryTest, TearingDownWhileRepliesFlowIsSafeAndLeavesNoHandler)
 {
     // Our own services keep replies coming while discoveries come and go.
@@ -221,6 +317,11 @@
         discovery->setDelegate(&counter);
         std::this_thread::sleep_for(std::chrono::milliseconds((round * 37) % 400));
         discovery.reset();
+        // No report may run once the destructor has returned. The report delay is at most 3 ms, so
+        // a timer that survived would fire during this pause.
+        const int seenAtReset = reportsSeen.load();
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(reportsSeen.load(), seenAtReset) << "round " << round;
     }
     // Without this check, rounds in which no report ever arrived would pass without having tested
     // teardown among reports.
